A world fails to load when the scenario's own news file exists but cannot be opened, for instance because it is empty. A missing file already gives the standard news database. Use the standard database in this case too, so the map stays playable.

ReadNewsFile chooses its path before it opens anything. It takes the scenario's name when that is not empty, passes IsPlainMapName and FileExists finds the file; otherwise it takes ".\News\news.ndb". Then it calls SaveLoadOpen once and returns false if that fails. FileExists only says that a file is there, while SaveLoadOpen also returns 0 for an empty or damaged one. World loading gives up when the news cannot be read, so a broken custom file is worse for a map than no custom file at all. The function's own contract speaks of failure when neither file opens, which suggests that both should get their turn.

I want the choice to depend on whether the open succeeds, so choosing and opening belong together in one helper next to the other reading helpers. I keep the FileExists check before the first open, so a directory of that name is still passed over as it is now. I do not extend the fallback to a file that opens but whose tables turn out to be bad. ReadTables runs after the open, and the contract calls that file damaged and promises false, so that result stays.

Take the name "city.ndb" with an empty file in the News folder and a sound news.ndb beside it. Today FileExists accepts city.ndb, SaveLoadOpen returns 0 and the function returns false. With the helper the first open fails, news.ndb is opened and its tables are read. For a name such as "sub\city.ndb", IsPlainMapName refuses the folder, and the standard file is opened both before and after.

If news.ndb is itself the named file and does not open, it is simply tried twice and the result is still false. A second SaveLoadOpen directly after a failed one should be safe, since a failed open probably leaves no stream behind, but that still has to be checked. The client reads its news through the same function, so it follows the same rule with its own files. A test should pin down the empty named file with a good news.ndb, the same case without a news.ndb, and a named file that opens but has a bad count, which must still return false.

@@ -35,6 +35,18 @@
   return SaveLoadGood() && *count >= 0;
 }
 
+// Opens the named file of the News folder for loading, or the standard one when the name is not a plain
+// file name or its file is missing or does not open.
+bool OpenNewsFile(const char* name) {
+  // A name with a folder in it is not looked for outside the News folder.
+  if (name[0] && IsPlainMapName(name)) {
+    char path[96];
+    std::snprintf(path, sizeof(path), ".\\News\\%s", name);
+    if (engine::FileExists(path) && engine::SaveLoadOpen(path, 0)) return true;
+  }
+  return engine::SaveLoadOpen(".\\News\\news.ndb", 0) != 0;
+}
+
 // Records are added one by one, so that a count that lies costs no more than the file holds.
 bool ReadTables(std::vector<sCompany>* companies, std::vector<sNewsItem>* news) {
   int32_t count = 0;
@@ -65,12 +77,7 @@
   // The scenario's field need not end with a zero.
   char name[sizeof scenarioName + 1] = {};
   std::memcpy(name, scenarioName, sizeof scenarioName);
-  char path[96];
-  std::snprintf(path, sizeof(path), ".\\News\\%s", name);
-  // A name with a folder in it is not looked for outside the News folder.
-  if (!name[0] || !IsPlainMapName(name) || !engine::FileExists(path))
-    std::snprintf(path, sizeof(path), ".\\News\\news.ndb");
-  if (!engine::SaveLoadOpen(path, 0)) return false;
+  if (!OpenNewsFile(name)) return false;
   std::vector<sCompany> readCompanies;
   std::vector<sNewsItem> readNews;
   const bool read = ReadTables(&readCompanies, &readNews);
